Several runtime atlas tests stop at names, pointers and sizes once pictures are packed. An atlas that showed the wrong pixels under the right name would still pass them, for example after a clear, with two pictures of one name, or when a panel's images are re-pointed.

Please have those tests check the picture content as well. Also cover three untested situations: a whole texture packed without a sprite, a second build on top of an earlier one, and a picture that finds no room. Existing checks must stay as strict as they are, and the atlas itself must not change.

The atlas has one job that a player sees: the picture found under a name must look like the picture that was queued. `BuildCopiesEachSourceRegionAndKeepsItsShape` checks this properly, because it walks the source's region pixel by pixel and compares each pixel with `MainTexture()`. The other places I am looking at check something weaker after they have built an atlas.

The clear test is a good example. After the second build it asks for the ids of the packed rectangles, confirms that `old` is gone, and ends with `EXPECT_NE(atlas.GetSprite("n0"), nullptr)`. That says a sprite exists, but not what it shows. If the new pictures were registered correctly but never drawn, this part of the test would still pass.

The duplicate-name case has the same gap. Two sprites called `x` are packed, one 10 wide and one 4 wide, and the test expects `GetSprite("x")->rect.z` to be 10. Suppose the 10 wide rectangle were filled from the 4 wide picture. The present check compares 10 with 10 and passes. A comparison with the 10 by 10 source, which is made from a different seed, fails at the first pixel that is wrong.

The comparison already exists, so the natural step is to move it into the fixture rather than copy the double loop into four more places. I call it `ExpectCopied`. It takes the atlas, the name, the source texture and the region of that texture. I pass a texture and a region rather than a source sprite, because a picture queued with `AddTexture` has no source sprite at all, and the same helper should serve both.

Before it reads pixels, the helper makes sure that the comparison means something. It requires a sprite under the name, requires that sprite to draw from the atlas's main texture, and requires its width and height to equal the region's. Without the size check, a packed rectangle that is too large would pass as long as its lower left part were right. `GetPixel32` gives transparent black outside a texture, so a misplaced rectangle cannot match by accident when the source pixels are opaque, as the fixture's textures are.

One difference comes with moving the loop. A fatal assertion in a helper ends the helper, not the test that called it. In the build test this means that a mismatch in `a` no longer prevents the comparison of `renamed`. That is harmless, since the lines after it do not depend on the pixels, and the test is still marked as failed. The message keeps the name and the coordinates, so the culprit is easy to find.

Many callers can build the expected texture again instead of keeping the first one. `Texture` depends only on its seed and size, so `*Texture(2, 4, 4)` has the same pixels as the source of `n0`. The temporary lives until the end of the full expression, which covers the whole call. This leaves the existing set-up lines as they are.

The first new test covers `AddTexture`, which the atlas offers for pictures that have no sprite. I queue a 12 by 7 texture as `photo` together with a sprite that is cut from the same texture at (2, 3). The whole picture has to come out whole and the cut one has to show only its region, so mixing up the two paths would be noticed. The sizes are unequal so that swapped width and height show up too. The pivot of `photo` should be `Atlas::Povit`, which the class documents as the pivot of packed sprites made without a known source sprite.

The second new test covers a later build. The class promises that earlier sprites are never moved or drawn again, and live images depend on that because they hold on to the packed sprite. I pack a 16 wide picture, build, and then queue one that is 20 wide. The larger width is deliberate: packing puts the widest first, so an atlas that packed everything afresh would probably give the corner to the newcomer, and the saved rectangle would no longer match.

To observe the part about drawing, I paint the first source white between the two builds. If the second build drew it again, the atlas would hold 0xFFFFFFFF where the first build put the seeded pixels. The test compares against a fresh `Texture(1, 16, 16)`, so it fails in that case. Comparing against the repainted texture would demand the opposite of what is promised, so the fresh texture matters here.

The third new test is about a picture that does not fit. In a 32 by 32 atlas without padding, a 24 wide square leaves strips of 8 at most, so a 20 wide square has no room, while a 6 wide one still fits. I queue them in the order 24, 20, 6. The dropped one is in the middle on purpose: the picture of 6 then has id 2 but packed index 1. Code that confused the two numbers would give the small picture the name or the pixels of the dropped one. The test expects no sprite named `late`, two packed rectangles, and correct pixels for both survivors.

That test then clears the atlas and queues `late` again. Being dropped should not leave the sprite marked as queued, since `AddSprite` refuses a sprite that is already waiting. After `Clear(true)` the atlas is empty, 20 fits into 32, and the picture has to appear. I do not check the text that the atlas logs for a dropped picture, because I would have to guess its wording.

The two component tests get the same treatment where they already look at packed copies. In `ReplaceAllImagePointsImagesAtPackedCopies`, the pointer checks show that the images use the atlas's sprites, and `ExpectCopied` adds that `icon` and `deep` show their own regions of the one shared texture. I place this before the second pass with collections, so it makes no claim about what that pass leaves behind. In the hook test, the bundle sprite `spr_b` is not packed, and I add that `spr_a` still shows its 4 by 4 picture after that attempt.

Everything stays in the test file, and no existing expectation is weakened. These checks rest on what the atlas's interface documents and on the comparison that the build test already makes, so I expect them to hold with the atlas as it is. Two remaining points still have to be confirmed by running the suite: that `AddTexture` answers true for a readable texture, and that a dropped sprite is accepted again after a clear.

@@ -151,6 +151,25 @@
         return sprites.back().get();
     }
 
+    // Checks that the atlas shows `region` of `source` under `name`, pixel by pixel. A picture added
+    // without a sprite is checked the same way, with its whole texture as the region. The first
+    // pixel that differs ends the check.
+    void ExpectCopied(const Atlas& atlas, const std::string& name, const engine::ReadableTexture& source,
+                      glm::vec4 region) {
+        engine::TextureSprite* packed = atlas.GetSprite(name);
+        ASSERT_NE(packed, nullptr) << name;
+        ASSERT_EQ(packed->texture.get(), atlas.MainTexture()) << name;
+        // Without these a rectangle that is too large would pass when only its lower left part is
+        // right.
+        ASSERT_EQ(packed->rect.z, region.z) << name;
+        ASSERT_EQ(packed->rect.w, region.w) << name;
+        for (int y = 0; y < int(region.w); ++y)
+            for (int x = 0; x < int(region.z); ++x)
+                ASSERT_EQ(atlas.MainTexture()->GetPixel32(int(packed->rect.x) + x, int(packed->rect.y) + y),
+                          source.GetPixel32(int(region.x) + x, int(region.y) + y))
+                    << name << " at " << x << "," << y;
+    }
+
     std::vector<std::unique_ptr<engine::TextureSprite>> sprites;
 };
 
@@ -186,12 +205,7 @@
         EXPECT_EQ(packed->border, source->border);
         // The cast holds because both sources were made by Texture, which creates readable
         // textures.
-        auto* src = static_cast<engine::ReadableTexture*>(source->texture.get());
-        for (int y = 0; y < int(source->rect.w); ++y)
-            for (int x = 0; x < int(source->rect.z); ++x)
-                ASSERT_EQ(atlas.MainTexture()->GetPixel32(int(packed->rect.x) + x, int(packed->rect.y) + y),
-                          src->GetPixel32(int(source->rect.x) + x, int(source->rect.y) + y))
-                    << name << " at " << x << "," << y;
+        ExpectCopied(atlas, name, *static_cast<engine::ReadableTexture*>(source->texture.get()), source->rect);
     }
     // The packer's top-down rectangle seen from the texture's bottom row.
     for (int i = 0; i < atlas.packer().RectCount(); ++i) {
@@ -206,6 +220,69 @@
     EXPECT_EQ(atlas.MainTexture()->uploadCount(), 1);
 }
 
+TEST_F(AtlasTest, AWholeTextureIsPackedUnderTheGivenName) {
+    Atlas atlas(64, 64, 1, engine::TextureFormat::RGBA32);
+    // Wider than high, so that a swapped width and height would be noticed.
+    auto tex = Texture(5, 12, 7);
+    ASSERT_TRUE(atlas.AddTexture(tex, "photo"));
+    // A sprite cut from the same texture is a picture of its own and shows only its region.
+    ASSERT_TRUE(atlas.AddSprite(Sprite("corner", tex, {2, 3, 5, 4}, {0.25f, 0.75f})));
+    atlas.Build();
+    ASSERT_EQ(atlas.packer().RectCount(), 2);
+    ExpectCopied(atlas, "photo", *tex, {0, 0, 12, 7});
+    ExpectCopied(atlas, "corner", *tex, {2, 3, 5, 4});
+    // There is no source sprite to take a pivot from, so the atlas's own default is used.
+    ASSERT_NE(atlas.GetSprite("photo"), nullptr);
+    EXPECT_EQ(atlas.GetSprite("photo")->pivot, Atlas::Povit);
+}
+
+TEST_F(AtlasTest, ALaterBuildNeitherMovesNorRedrawsTheEarlierPictures) {
+    Atlas atlas(64, 64, 1, engine::TextureFormat::RGBA32);
+    auto tex = Texture(1, 16, 16);
+    ASSERT_TRUE(atlas.AddSprite(Sprite("first", tex, {0, 0, 16, 16})));
+    atlas.Build();
+    engine::TextureSprite* first = atlas.GetSprite("first");
+    ASSERT_NE(first, nullptr);
+    const glm::vec4 place = first->rect;
+
+    // The source turns white after it was copied. A build that drew it again would bring the white
+    // into the atlas.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) tex->SetPixel32(x, y, 0xFFFFFFFFu);
+    // Wider than the first: packing both from scratch would place this one ahead of it.
+    ASSERT_TRUE(atlas.AddSprite(Sprite("second", Texture(2, 20, 20), {0, 0, 20, 20})));
+    atlas.Build();
+    ASSERT_EQ(atlas.packer().RectCount(), 2);
+    // Images hold on to the packed sprite, so it has to stay the same object in the same place.
+    ASSERT_EQ(atlas.GetSprite("first"), first);
+    EXPECT_EQ(first->rect, place);
+    ExpectCopied(atlas, "first", *Texture(1, 16, 16), {0, 0, 16, 16});
+    ExpectCopied(atlas, "second", *Texture(2, 20, 20), {0, 0, 20, 20});
+}
+
+TEST_F(AtlasTest, APictureWithoutRoomIsLeftOutAndTheOthersKeepTheirOwnPixels) {
+    Atlas atlas(32, 32, 0, engine::TextureFormat::RGBA32);
+    // 24 of 32 leaves strips of 8, too narrow for the 20 of "late" but not for the 6 of "small".
+    engine::TextureSprite* late = Sprite("late", Texture(2, 20, 20), {0, 0, 20, 20});
+    ASSERT_TRUE(atlas.AddSprite(Sprite("big", Texture(1, 24, 24), {0, 0, 24, 24})));
+    ASSERT_TRUE(atlas.AddSprite(late));
+    ASSERT_TRUE(atlas.AddSprite(Sprite("small", Texture(3, 6, 6), {0, 0, 6, 6})));
+    atlas.Build();
+    EXPECT_EQ(atlas.GetSprite("late"), nullptr);
+    // The dropped picture is the middle one, so "small" has id 2 at index 1. Taking one number for
+    // the other would give it the name or the pixels of "late".
+    ASSERT_EQ(atlas.packer().RectCount(), 2);
+    EXPECT_EQ(atlas.packer().GetRectId(1), 2);
+    ExpectCopied(atlas, "big", *Texture(1, 24, 24), {0, 0, 24, 24});
+    ExpectCopied(atlas, "small", *Texture(3, 6, 6), {0, 0, 6, 6});
+
+    // Having been dropped does not count against the sprite once the atlas is empty again.
+    atlas.Clear(true);
+    ASSERT_TRUE(atlas.AddSprite(late));
+    atlas.Build();
+    ExpectCopied(atlas, "late", *Texture(2, 20, 20), {0, 0, 20, 20});
+}
+
 TEST_F(AtlasTest, ClearForgetsAndTheNextBuildPacksOnlyTheNewOnes) {
     Atlas atlas(64, 64, 0, engine::TextureFormat::RGBA32);
     engine::TextureSprite* old = Sprite("old", Texture(1, 8, 8), {0, 0, 8, 8});
@@ -228,6 +305,10 @@
     EXPECT_EQ(atlas.packer().GetRectId(1), 0);
     EXPECT_EQ(atlas.GetSprite("old"), nullptr);
     EXPECT_NE(atlas.GetSprite("n0"), nullptr);
+    // n1 is placed first and takes the corner where `old` was drawn before; neither new picture may
+    // show anything of it.
+    ExpectCopied(atlas, "n0", *Texture(2, 4, 4), {0, 0, 4, 4});
+    ExpectCopied(atlas, "n1", *Texture(3, 6, 6), {0, 0, 6, 6});
 
     // Two sprites under one name: the first placed is the sprite of that name.
     Atlas twice(64, 64, 0, engine::TextureFormat::RGBA32);
@@ -238,6 +319,8 @@
     // same name. The wider is placed first, so the lookup gives the one 10 wide.
     EXPECT_EQ(twice.packer().RectCount(), 2);
     EXPECT_EQ(twice.GetSprite("x")->rect.z, 10.0f);
+    // The pixels are those of the wider one too, not of its namesake.
+    ExpectCopied(twice, "x", *Texture(4, 10, 10), {0, 0, 10, 10});
 }
 
 TEST_F(AtlasTest, TheHookedAssetGetsEachNewNameOnceAndClearTakesThemOut) {
@@ -330,6 +413,9 @@
     EXPECT_EQ(keep->sprite.Get()->name(), "frame");
     EXPECT_NE(keep->sprite.Get(), atlas->Atlas()->GetSprite("frame"));
     EXPECT_EQ(c->sprite.Get(), atlas->Atlas()->GetSprite("deep"));
+    // Both come from one texture, so only the pixels tell whether each copy shows its own region.
+    ExpectCopied(*atlas->Atlas(), "icon", *tex, shared->rect);
+    ExpectCopied(*atlas->Atlas(), "deep", *tex, {0, 8, 4, 4});
 
     // With collections, only their images.
     auto* only = engine::SceneObject::Create("Other");
@@ -540,6 +626,8 @@
     // The attempt to pack it leaves no entry in the atlas, so a later request for this name will
     // not find an empty picture there.
     EXPECT_EQ(hook->Atlas()->GetSprite("spr_b"), nullptr);
+    // The picture packed before the attempt is still whole.
+    ExpectCopied(*hook->Atlas(), "spr_a", *Texture(1, 4, 4), {0, 0, 4, 4});
 }
 
 }  // namespace
